The meeting page tests read each race's sale state as 1 or 2, so closed and final look the same. When the cell shows neither closed text, the clock decides. A page that still says 発売中 after post time, or shows 確 定 too early, therefore reads as correct.

Make the reader report which of the three states the cell itself shows, and nothing when the text is unknown or ambiguous. Compare that with the model for each race read. Cover every race of a generated day on both sides of its post time and final time. Existing checks must stay.

The reference reader keeps one number per race for the sale state, `sale`. It looks for 締切 or 確 定 in the fifth cell and sets `closed` if either is there. If `closed` is true, `sale` is 2. Otherwise `sale` is 1 when `now` is before the start read from the page, and 2 when it is not. On the model side, `ExpectedSale` folds `SimDay::StateOf` the same way: `SaleState::OnSale` gives 1 and the other two states give 2.

Two things are lost here. First, closed and final both become 2, and the comment above `ExpectedSale` says so openly. Second, and worse, the clock fills in whenever the cell holds neither closed text. The number then says what the time implies and no longer what the page shows, although the purpose of this reader is to report the page.

Take a race with post time 14:30 and a page rendered for 14:31 that wrongly still shows 発売中. Today `closed` is false, 14:31 is not before 14:30, so `sale` is 2. The model says closed, `ExpectedSale` gives 2, and the comparison passes. With a state taken from the cell alone, the reader reports `SaleState::OnSale`, the model gives `SaleState::Closed`, and the check fails as it should.

The opposite mistake slips through as well. If the same page showed 確 定 at 14:31, `closed` would be true, `sale` would be 2, and the expected value would again be 2. Under the new comparison, `SaleState::Final` meets `SaleState::Closed` and the test fails. An empty or misspelt cell after post time also reads as 2 today, while it will read as no state at all.

I keep `sale` and its check as they are and add a second field, `state`, beside it. Turning `sale` into a three-valued number would mean deciding what the clock fallback should do, and it would replace a check that exists. `sale` expresses whether a race can still be bet on, judged from text and time together, and that is a reasonable thing to keep testing. The new field answers a different question: which text stands in the cell.

The field is a `std::optional<SaleState>`, because a cell can fail to name a state. A small helper, `StateOfCell`, goes through the three texts and returns the one it finds. It returns an empty optional if none is present, and also if two are. I treat two texts as ambiguous because picking the first match would make the answer depend on the order of my table, and a page with both 締切 and 確 定 in one cell is wrong in any case.

The helper spells the three texts out as literals. `SimMeetingPage::StateText` is public and could supply them, but then the reader would follow any slip in the renderer's own texts and agree with it. The reader is only useful if it is written from the page's documented texts, and the page's header gives exactly these three: 発売中, 締切 and 確 定. The same header lists the columns as number, post time, name, distance, sale state, so `cells[4]` is the right cell to hand over.

In `ExpectPageReadsAsModel` I first assert that the state has a value and then compare it with `SimDay::StateOf(race, now)`. The separate assertion makes an unreadable cell fail with a clear message instead of a puzzling mismatch. Since this function already serves the existing comparison of pages with the model, the stricter check reaches those pages without further work. The comment on `ExpectedSale` has to change too, because the reader can now tell closed from final and only `sale` cannot.

Fixed times of day hit the short closed phase only by chance, since it lasts `SimDay::kMinutesToFinal`, which is 10 minutes. So one new test follows every race of one generated day through its changes. It takes four moments per race: 30 seconds before post time, 30 seconds after it, 30 seconds before the final time and 30 seconds after that. It states the expected state at each moment and then reads the whole page, so the other races on it are compared as well.

The half minutes are deliberate. Post times are shown as hours and minutes, so they should stand on whole minutes, and a `DateTime` is a floating-point day count. If `now` were a whole minute computed from one race's post time, it could coincide with another race's post time up to a rounding error. The fallback in `sale` compares `now` with a start that is added up from two parsed values, so such a tie could fall either way. Staying 30 seconds away from whole minutes avoids that. I leave the instant of post time itself out, because the model's description only speaks of before and after.

The second test pins down the reader itself. It renders a day at 23:59, when every race should be final, and swaps 確 定 for another text before reading. Left alone it must give `SaleState::Final`, with 締切 it must give `SaleState::Closed`, and with 発売中 it must give `SaleState::OnSale` although the clock is long past post time. An unknown text such as 中止, and a cell holding both 締切 and 確 定, must give an empty optional. Without this test, a reader that quietly fell back on the clock again would still agree with a correct page.

Nothing outside the test code is affected, and no new include is needed, because `<optional>` is already there and `SaleState` arrives through the page's header. The opening comment describes what the tests cover, so it should mention the state comparison and the two new tests. The extra rendering is probably cheap: a day has at most three meetings of twelve races, which makes at most 144 pages for the test that steps the clock.

@@ -3,8 +3,11 @@
  * knows only the page's marker strings, its cell cutting and its twelve rows per table, then
  * compares every meeting and race read with the SimDay model. Read takes whichever marker comes
  * first in the upper-cased, decoded page. The latest date and header values persist and are
- * stamped onto each race table that follows them. The other tests check the sale-state text around
- * post time, and that each marker appears once per meeting with every line ending in CRLF.
+ * stamped onto each race table that follows them. The sale state is compared twice: as the text the
+ * cell shows, and as the on-sale flag that also looks at the clock. The other tests check the
+ * sale-state text around post time, every race's way through the three states, that the state read
+ * is the cell's own text, and that each marker appears once per meeting with every line ending in
+ * CRLF.
  */
 #include "tools/spat4sim/SimMeetingPage.h"
 
@@ -28,6 +31,8 @@
     DateTime start;
     std::string name;
     int sale = 0;
+    // What the sale cell itself shows, the clock left aside; empty when it names no single state.
+    std::optional<SaleState> state;
   };
   struct Meeting {
     DateTime date;
@@ -140,6 +145,19 @@
       }
     }
   }
+  // The state whose text the cell holds. A cell with none of the three texts, or with more than one,
+  // gives an empty optional.
+  static std::optional<SaleState> StateOfCell(const std::string& cell) {
+    const std::pair<const char*, SaleState> states[] = {
+        {"発売中", SaleState::OnSale}, {"締切", SaleState::Closed}, {"確 定", SaleState::Final}};
+    std::optional<SaleState> found;
+    for (const auto& [shown, state] : states) {
+      if (cell.find(shown) == std::string::npos) continue;
+      if (found) return std::nullopt;
+      found = state;
+    }
+    return found;
+  }
   // Takes the buffer by value, so Read's own buffer is not moved past the table. The header row
   // has attributes, so it is not a bare <TR>, and padding rows yield no race number and are
   // skipped.
@@ -160,6 +178,7 @@
       // cell.
       if (auto t = DateTime::Parse(cells[1])) x.start = DateTime(date.Serial() + t->Serial());
       x.name = cells[2];
+      x.state = StateOfCell(cells[4]);
       bool closed = cells[4].find("締切") != std::string::npos || cells[4].find("確 定") != std::string::npos;
       // A row reads as on sale (1) only when its fifth cell shows neither 締切 nor 確 定 and now is
       // before post time; every other row reads as 2.
@@ -171,7 +190,7 @@
   }
 };
 
-// The reader cannot tell Closed from Final, so both map to 2.
+// The reader's `sale` does not tell Closed from Final, so both map to 2; its `state` does.
 int ExpectedSale(const SimRace& race, DateTime now) { return SimDay::StateOf(race, now) == SaleState::OnSale ? 1 : 2; }
 
 // Encodes the render to code page 932 before reading, and requires the meeting count, header
@@ -195,6 +214,8 @@
       EXPECT_NEAR(r->start.Serial(), race.postTime.Serial(), 1e-6);
       EXPECT_EQ(r->name, race.name);
       EXPECT_EQ(r->sale, ExpectedSale(race, now)) << race.number;
+      ASSERT_TRUE(r->state.has_value()) << m.courseName << race.number;
+      EXPECT_EQ(*r->state, SimDay::StateOf(race, now)) << m.courseName << race.number;
     }
     for (std::size_t k = m.races.size(); k < 12; ++k) EXPECT_FALSE(read[i].races[k].has_value());
   }
@@ -228,6 +249,52 @@
   EXPECT_NE(rowOf(race.postTime.AddMinutes(SimDay::kMinutesToFinal)).find("確 定"), std::string::npos);
 }
 
+// Takes the clock to both sides of every race's post time and final time. The half minutes keep
+// `now` off the whole minutes, where the post times of the other races stand.
+TEST(SimMeetingPage, EveryRaceIsReadThroughItsThreeSaleStates) {
+  const SimDay day = SimDay::Generate(7, DateTime::FromDate(2024, 5, 20));
+  const double toFinal = SimDay::kMinutesToFinal * 60.0;
+  const std::pair<double, SaleState> steps[] = {{-30.0, SaleState::OnSale},
+                                                {30.0, SaleState::Closed},
+                                                {toFinal - 30.0, SaleState::Closed},
+                                                {toFinal + 30.0, SaleState::Final}};
+  for (const SimMeeting& m : day.Meetings()) {
+    for (const SimRace& race : m.races) {
+      for (const auto& [seconds, state] : steps) {
+        SCOPED_TRACE(m.courseName + std::to_string(race.number) + " seconds " + std::to_string(seconds));
+        const DateTime now = race.postTime.AddSeconds(seconds);
+        EXPECT_EQ(SimDay::StateOf(race, now), state);
+        ExpectPageReadsAsModel(day, now);
+      }
+    }
+  }
+}
+
+// Swaps the state text on the page of a finished day: the reader must report the text it finds,
+// though by the clock every race is over.
+TEST(SimMeetingPage, TheStateReadIsTheCellsTextAndNotTheClocks) {
+  const SimDay day = SimDay::Generate(3, DateTime::FromDate(2024, 5, 20));
+  const DateTime now = day.Date().AddMinutes(23 * 60 + 59);
+  const std::string page = SimMeetingPage::Render(day, now);
+  auto expectAll = [&](const std::string& shown, std::optional<SaleState> state) {
+    SCOPED_TRACE("shown " + shown);
+    auto read = ReferenceReader::Read(text::EncodeCp932(text::ReplaceAll(page, "確 定", shown)), now);
+    ASSERT_EQ(read.size(), day.Meetings().size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      for (const SimRace& race : day.Meetings()[i].races) {
+        const auto& r = read[i].races[static_cast<std::size_t>(race.number - 1)];
+        ASSERT_TRUE(r.has_value()) << race.number;
+        EXPECT_EQ(r->state, state) << race.number;
+      }
+    }
+  };
+  expectAll("確 定", SaleState::Final);
+  expectAll("締切", SaleState::Closed);
+  expectAll("発売中", SaleState::OnSale);
+  expectAll("中止", std::nullopt);
+  expectAll("締切 確 定", std::nullopt);
+}
+
 TEST(SimMeetingPage, HoldsTheMarkersOncePerMeetingAndIsCrLf) {
   SimDay day = SimDay::Generate(11, DateTime::FromDate(2024, 5, 20));
   std::string upper = text::ToUpper(SimMeetingPage::Render(day, day.Date().AddMinutes(12 * 60)));
